The replace side is tested less strictly than the find side. Replace All over part of a text is checked only on a few fixed examples. The randomized rounds compare only the final text, so wrong positions can go unnoticed. Long texts exercise only the search for all occurrences, and the selection test that Replace relies on is never compared with the literal reading. We want Replace All, over the whole text and over a range, and the selection test held to the literal reading, positions included. A mistake there silently changes a user's document.

The tests compare the real functions with TReference, which reads the same rules literally and slowly. For Replace All, TReference::ReplaceAll takes a text by value, replaces each occurrence in that copy, searches on from at->Start + r.size() and returns the copy. That is a good oracle for the resulting text, but it says nothing about which occurrences were replaced, and it has no notion of a range.

ReplaceAllPositions promises more than a resulting text. Its header says that it gives the replaced occurrences in ascending order as positions in the given text, and that it can be limited to the units [from, to). Both ReplaceAllTable and the random rounds pass those positions straight to ApplyReplacements and compare only the string that comes out. An error in the positions is therefore noticed only when it changes that string.

A small input shows the hole. Take the text "1+1", the pattern "1" and the replacement "1". The reference returns "1+1". If ReplaceAllPositions wrongly returned no positions at all, ApplyReplacements would also give "1+1", and the present comparison would pass. With positions in the reference, the expected list is {0, 1} and {2, 1} as start and length, so an empty list fails at once. Random replacements of up to two entries can equal the pattern, or equal part of it, so this case can arise in the random rounds too.

The range is the second gap. The random rounds call ReplaceAllPositions without from and to, so only fixed examples such as the one on u"xa a" reach the range logic. Bounds that move while the text grows and shrinks are exactly where a slow reference earns its keep, because there are many ways to be wrong by a unit or by a whole insertion.

I let the reference do both jobs. ReplaceAll gets from and to with the same defaults as the real function, and it returns a small struct with the edited text and the positions. A second reference function for ranges would repeat the loop, and the two copies could drift apart. Searching only a substring of the text is not an option either, because the whole-word rule must see the characters on both sides of the range. The reference keeps searching the whole edited text and only refuses an occurrence that ends outside the range.

The range end needs care because the reference edits in place. The units behind the range are never touched, so I store their count and compare at->End() plus that count with the current size of the text. Take "ab+ab+ab" with the range [0, 5), the pattern "ab" and an empty replacement. Three units lie behind the range. After the first replacement the text is "+ab+ab", and the second occurrence ends at 3, so 3 + 3 equals the size 6 and it is replaced. The text is now "++ab", the last occurrence ends at 4, and 4 + 3 exceeds 4, so the loop stops. A reference that kept the end at 5 would also have removed the last "ab".

The same idea gives the original positions. At the moment a match is found, everything from its start to the end of the text is still untouched, because the search always goes on behind the last insertion. The original start is therefore the original size minus the length of that tail. In the "ab+ab+ab" example the second match is found at 1 in a text of 6 units, so the tail has 5 units and the original start is 8 minus 5, which is 3. This needs no running shift that could go wrong in its sign.

When an occurrence ends outside the range, the reference breaks instead of looking further. That is sound because all occurrences of a pattern have the same number of characters, so one that starts later also ends later. It agrees with the header, which says that each occurrence that lies inside the range is replaced.

For the random rounds I need two positions per text instead of one. The present code moves a random unit forward to a character start with an inline loop, so I give that loop a name, NextStart, and use it for both ends. Ends inside a surrogate pair stay out of the comparison on purpose, since the header does not spell out what they mean. An empty text needs no special case: the random unit is then taken modulo 1, which is 0, and the loop does not run. The extra draws change the random sequence, but the seed stays fixed, so a failing round can still be reproduced.

The replace comparison runs twice per random round, over the whole text and over the range, and the long texts need it as well. I put it in one function, CheckReplaceAll, which asserts the positions first and the text second. An ASSERT inside a function leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where the test stops at the first round that disagrees. The caller passes the description for the message, because printing a text of thousands of units through that message would help nobody.

The long texts call only FindAll today. Replace All probably walks a long text in stretches too, since the header says that the cancel flag is looked at every few thousand characters. I add a whole-text replacement and one over the middle third, so that both range ends lie deep in the text. For the text with "abc" planted around each multiple of a thousand, I start the range one unit after the first copy begins and end it one unit before the last copy ends. Exactly the copies in between must come back, and their positions follow from the expected list without any reference.

SelectionMatches needs only a tiny reference: the selection matches when the first occurrence of the find text in it has the length of the whole selection. For the selection "sin(" and the find text "sin" the occurrence has length 3 and the selection has length 4, so the answer is false, as the table already expects. An empty selection contains no occurrence of a non-empty text and is false too. In the random rounds I also assert that whatever the search finds is accepted as a selection, because two unrelated random strings would rarely match and the positive side would be nearly untested.

The range table pins down the cases a reader should be able to check by hand: insertions longer and shorter than the pattern, an open end, an empty range, a surrogate pair between the bounds, and the whole-word rule at the range's edges. For "a ab" with the range [0, 3) and whole words, the "a" at 2 must stay, because the "b" after it counts although it lies outside. I take this from the header, which defines a whole word by its neighbours in the text and makes no exception for the range. The result is "b ab".

The running cost should stay modest. In the long rounds each reference search rebuilds the list of character starts, but the reference for FindAll already does that once per occurrence, and two replacements per round only multiply that work by a small factor. The existing checks keep their expectations, and the production code stays as it is. If a new comparison does fail, the header decides whether the function or the reference is wrong.

@@ -100,18 +100,41 @@
         return last;
     }
 
+    // What Replace All leaves: the text after it, and the replaced occurrences as positions in the
+    // text before it.
+    struct TReplaced {
+        std::u16string Text;
+        std::vector<TTextMatch> Positions;
+    };
+
     // Edits its own copy of the text and searches on after each insertion, so inserted text is
-    // never searched again but does count as a neighbour for the whole-word rule.
-    static std::u16string ReplaceAll(std::u16string t, const std::u16string& p, const std::u16string& r,
-                                     TSearchOptions o) {
-        std::size_t from = 0;
+    // never searched again but does count as a neighbour for the whole-word rule. Only occurrences
+    // wholly inside the units [from, to) of the given text are replaced.
+    static TReplaced ReplaceAll(const std::u16string& text, const std::u16string& p, const std::u16string& r,
+                                TSearchOptions o, std::size_t from = 0, std::size_t to = std::u16string::npos) {
+        TReplaced done{text, {}};
+        std::u16string& t = done.Text;
+        // The units behind the range are never touched, so their number marks the range's end
+        // however the text before it grows or shrinks.
+        const std::size_t behind = text.size() - std::min(to, text.size());
         while (const auto at = Find(t, from, p, o)) {
+            // An occurrence that starts later also ends later, so none after this one fits either.
+            if (at->End() + behind > t.size()) break;
+            // From the match on the text is still the given one, so its distance from the end
+            // gives its place there: the second "ab" of "ab+ab+ab", found at 1 in "+ab+ab", was at 3.
+            done.Positions.push_back({text.size() - (t.size() - at->Start), at->Length});
             t.replace(at->Start, at->Length, r);
             // For "1+21\n1" with "1" to "11": after the first replacement the search goes on from
             // 2, finds 4, then 7, giving "11+211\n11".
             from = at->Start + r.size();
         }
-        return t;
+        return done;
+    }
+
+    // Replace's test of the selection: the first occurrence in it is the whole of it.
+    static bool SelectionMatches(const std::u16string& selection, const std::u16string& p, bool matchCase) {
+        const auto at = Find(selection, 0, p, {matchCase, false});
+        return at && at->Length == selection.size();
     }
 };
 
@@ -228,9 +251,10 @@
     };
     for (const auto& row : rows) {
         const auto positions = ReplaceAllPositions(row.text, row.pattern, row.replacement, row.options);
+        const auto reference = TReference::ReplaceAll(row.text, row.pattern, row.replacement, row.options);
+        EXPECT_EQ(positions, reference.Positions) << row.name;
         EXPECT_EQ(ApplyReplacements(row.text, positions, row.replacement), row.result) << row.name;
-        EXPECT_EQ(TReference::ReplaceAll(row.text, row.pattern, row.replacement, row.options), row.result)
-            << row.name << " (reference)";
+        EXPECT_EQ(reference.Text, row.result) << row.name << " (reference)";
     }
 }
 
@@ -244,6 +268,25 @@
     // Length counts entries from the alphabet, not units.
     for (std::size_t i = 0; i < length; ++i) s += kAlphabet[random() % kAlphabet.size()];
     return s;
+}
+
+// The first character start at or after unit `at`, or the text's size.
+std::size_t NextStart(const std::u16string& text, std::size_t at) {
+    while (at < text.size() && !TReference::IsLead(text, at)) ++at;
+    return at;
+}
+
+// Replace All over the units [from, to) gives the reference's positions and, once they are applied, its text.
+// `shown` says what was searched, for the failure message.
+void CheckReplaceAll(const std::u16string& text, const std::u16string& pattern, const std::u16string& replacement,
+                     TSearchOptions options, std::size_t from, std::size_t to, const std::string& shown) {
+    const auto positions = ReplaceAllPositions(text, pattern, replacement, options, from, to);
+    const auto reference = TReference::ReplaceAll(text, pattern, replacement, options, from, to);
+    const std::string where = shown + " replacement '" + Shown(replacement) + "' within " + std::to_string(from) +
+                              " to " + std::to_string(to);
+    // The positions first: a replacement equal to the pattern gives the same text whatever they are.
+    ASSERT_EQ(positions, reference.Positions) << where;
+    ASSERT_EQ(ApplyReplacements(text, positions, replacement), reference.Text) << where;
 }
 
 TEST(TextSearch, AgreesWithTheLiteralReading) {
@@ -256,14 +299,12 @@
         const std::u16string pattern = Pick(random, 1 + random() % 3);
         const std::u16string replacement = Pick(random, random() % 3);
         const TSearchOptions options{random() % 2 == 0, random() % 2 == 0};
-        std::size_t from = 0;
-        if (!text.empty()) {
-            // Picks a start anywhere from 0 to the size, then moves it forward to a character
-            // start, so the previous and next searches are asked at positions both readings
-            // accept.
-            from = random() % (text.size() + 1);
-            while (from < text.size() && !TReference::IsLead(text, from)) ++from;
-        }
+        // Picks a start anywhere from 0 to the size, then moves it forward to a character start, so
+        // the previous and next searches are asked at positions both readings accept.
+        const std::size_t from = NextStart(text, random() % (text.size() + 1));
+        // A second one makes a range with it, empty when both are the same.
+        const std::size_t other = NextStart(text, random() % (text.size() + 1));
+        const std::size_t low = std::min(from, other), high = std::max(from, other);
         const std::string shown = "text '" + Shown(text) + "' pattern '" + Shown(pattern) + "'";
         // ASSERT stops at the first round that disagrees, so one bad round prints a single failure
         // with its text and pattern.
@@ -274,10 +315,18 @@
         ASSERT_EQ(FindPrevious(text, from, pattern, options), TReference::FindBack(text, from, pattern, options))
             << shown << " before " << from;
         ASSERT_EQ(FindAll(text, pattern, options), ReferenceFindAll(text, pattern, options)) << shown;
-        const auto positions = ReplaceAllPositions(text, pattern, replacement, options);
-        ASSERT_EQ(ApplyReplacements(text, positions, replacement),
-                  TReference::ReplaceAll(text, pattern, replacement, options))
-            << shown << " replacement '" << Shown(replacement) << "'";
+        ASSERT_NO_FATAL_FAILURE(CheckReplaceAll(text, pattern, replacement, options, 0, text.size(), shown));
+        ASSERT_NO_FATAL_FAILURE(CheckReplaceAll(text, pattern, replacement, options, low, high, shown));
+        // What the search finds is what Replace accepts as a selection.
+        if (const auto found = TReference::Find(text, from, pattern, options)) {
+            ASSERT_TRUE(SelectionMatches(text.substr(found->Start, found->Length), pattern, options.MatchCase))
+                << shown << " at " << found->Start;
+        }
+        // Any other stretch of the text, mostly one that does not match.
+        const std::u16string selection = text.substr(low, high - low);
+        ASSERT_EQ(SelectionMatches(selection, pattern, options.MatchCase),
+                  TReference::SelectionMatches(selection, pattern, options.MatchCase))
+            << shown << " selection '" << Shown(selection) << "'";
     }
 }
 
@@ -293,6 +342,12 @@
         const TSearchOptions options{random() % 2 == 0, random() % 2 == 0};
         ASSERT_EQ(FindAll(text, pattern, options), ReferenceFindAll(text, pattern, options))
             << "pattern '" << Shown(pattern) << "'";
+        const std::u16string replacement = Pick(random, random() % 3);
+        const std::string shown = "long text, pattern '" + Shown(pattern) + "'";
+        ASSERT_NO_FATAL_FAILURE(CheckReplaceAll(text, pattern, replacement, options, 0, text.size(), shown));
+        // The middle third, so that both ends of the range lie deep in the text.
+        const std::size_t low = NextStart(text, text.size() / 3), high = NextStart(text, text.size() / 3 * 2);
+        ASSERT_NO_FATAL_FAILURE(CheckReplaceAll(text, pattern, replacement, options, low, high, shown));
     }
     // One occurrence on each side of every multiple of a thousand characters: wherever the stretches end, some
     // lie across an edge.
@@ -307,6 +362,11 @@
     // Searched in upper case without match case, so every lower-case copy must be found exactly
     // once and in order.
     EXPECT_EQ(FindAll(text, u"ABC", Opt(false, false)), expected);
+    // A range that cuts one unit off the first copy and one off the last leaves exactly those between.
+    const std::vector<TTextMatch> between(expected.begin() + 1, expected.end() - 1);
+    EXPECT_EQ(ReplaceAllPositions(text, u"ABC", u"yz", Opt(false, false), expected.front().Start + 1,
+                                  expected.back().End() - 1),
+              between);
 }
 
 TEST(TextSearch, ACancelledSearchStops) {
@@ -343,8 +403,11 @@
         {"folded letters differ with match case", u"É", u"é", true, false},
         {"a character beyond the first plane", u"𐐀", u"𐐨", false, true},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(SelectionMatches(row.selection, row.find, row.matchCase), row.matches) << row.name;
+        EXPECT_EQ(TReference::SelectionMatches(row.selection, row.find, row.matchCase), row.matches)
+            << row.name << " (reference)";
+    }
 }
 
 // Every occurrence as Find Next walks from the start, and Replace All within a part of the text.
@@ -369,6 +432,38 @@
     EXPECT_TRUE(ReplaceAllPositions(u"abab", u"ab", u"x", Opt(false, false), 1, 3).empty());
     // The whole-word rule still looks at the character just before the range.
     EXPECT_TRUE(ReplaceAllPositions(u"xa a", u"a", u"b", Opt(false, true), 1, 2).empty());
+}
+
+// Replace All over a part of the text: only what lies wholly inside is replaced, while the whole-word rule
+// reads the characters outside as well.
+TEST(TextSearch, ReplaceWithinARangeTable) {
+    const struct {
+        const char* name;
+        std::u16string text;
+        std::size_t from;
+        std::size_t to;
+        std::u16string pattern;
+        std::u16string replacement;
+        TSearchOptions options;
+        std::u16string result;
+    } rows[] = {
+        {"longer insertions keep the range's end", u"1+1+1", 0, 3, u"1", u"111", Opt(false, false), u"111+111+1"},
+        {"and so do shorter ones", u"ab+ab+ab", 0, 5, u"ab", u"", Opt(false, false), u"++ab"},
+        {"no limit at the end", u"1+1", 1, std::u16string::npos, u"1", u"2", Opt(false, false), u"1+2"},
+        {"an empty range", u"11", 1, 1, u"1", u"2", Opt(false, false), u"11"},
+        {"whole word: the character just behind the range", u"a ab", 0, 3, u"a", u"b", Opt(false, true), u"b ab"},
+        {"whole word: the inserted text", u"a-a-a-", 2, 6, u"a-", u"b", Opt(false, true), u"a-ba-"},
+        {"beyond the first plane", u"𐐀+𐐨+𐐀", 2, 5, u"𐐀", u"x", Opt(false, false), u"𐐀+x+𐐀"},
+    };
+    for (const auto& row : rows) {
+        const auto positions =
+            ReplaceAllPositions(row.text, row.pattern, row.replacement, row.options, row.from, row.to);
+        const auto reference =
+            TReference::ReplaceAll(row.text, row.pattern, row.replacement, row.options, row.from, row.to);
+        EXPECT_EQ(positions, reference.Positions) << row.name;
+        EXPECT_EQ(ApplyReplacements(row.text, positions, row.replacement), row.result) << row.name;
+        EXPECT_EQ(reference.Text, row.result) << row.name << " (reference)";
+    }
 }
 
 // Every row uses neither match case nor whole word, so only the position rule is under test.
